DecodeSettings picks out each header field of the stored settings by a byte offset written by hand, so the layout is spelled out as a row of numbers that must agree with the field order of the format. Make the decoding follow the field order itself, so that a wrong offset cannot slip in. Accepted streams, decoded values and error messages must stay as they are.

DecodeSettings reads its header through WordAt, which takes a byte offset and combines four bytes, most significant first. The offsets 0, 24, 4, 8, 12, 16 and 20 are literals in the calls, in that order, because the length is read before the other fields. The format is simply seven consecutive words followed by the text, so each literal restates something the field order already says. A mistyped 12 for 16 would still compile and would quietly load push into scale.

I want a small reader that owns the position: every call to Next returns one word and moves on by four bytes. The statements in DecodeSettings then carry the layout through their order alone. Named offset constants would be the other obvious choice, but they would keep the same seven numbers and only move them. A cursor also lets the reading loop mirror the shift loop that writes a word, in place of four separately indexed bytes.

A sequential reader cannot jump ahead to the length, so the five fields between the magic and the length have to be read before the length is checked. That is safe for two reasons. The check against kFixed has already guaranteed 28 bytes, which is exactly seven words, and the fields go into a local CStoredSettings, so *out is still assigned only after the last check. The checks themselves keep their order: magic, minimum size, length limit, total size. The first call to Next sits behind the bytes.size() < 4 test in the same condition, and short-circuit evaluation keeps it from running on a stream that is too short.

Take a 30-byte stream that starts with 57 49 52 45, holds ff ff ff ff in bytes 8 to 11 and has a stored length of 2. Today WordAt(bytes, 8) gives 0xffffffff, so mode is -1, and WordAt(bytes, 24) gives 2, so 28 + 2 matches the size and the stream is accepted. With the reader, the third call gives the same mode and the seventh gives the same 2. If the stored length is 255 instead, both forms refuse the stream with the message that 255 is outside 0..254. The only difference is that the local settings are already filled by then, and they are discarded on return.

The conversions through int32_t and BitsFloat stay, so negative values and float bit patterns are treated as before. No signature changes, and the command code that passes scene.settings to DecodeSettings needs no adjustment. A test should pin down a stream whose header fields all have different values, since that exposes any swapped pair. It should also cover streams of 3, 27 and 28 bytes around the size checks, and confirm that *out keeps its previous contents when the length is refused.

@@ -12,12 +12,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(word >> shift));
 }
 
-// The caller ensures that offset + 3 lies inside bytes; DecodeSettings checks the size before each
-// read.
-uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 | uint32_t(bytes[offset + 2]) << 8 |
-         uint32_t(bytes[offset + 3]);
-}
+// Reads consecutive words from the start of bytes, most significant byte first. The caller ensures
+// that four bytes remain before each Next(); DecodeSettings checks the size first.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint32_t Next() {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | uint32_t(bytes_[offset_++]);
+    return word;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t offset_ = 0;
+};
 
 // memcpy copies the bit pattern unchanged, so -0 and NaN payloads survive an encode and decode.
 uint32_t FloatBits(float value) {
@@ -61,7 +71,8 @@
 // and a 31-byte one is refused.
 bool DecodeSettings(const std::vector<uint8_t>& bytes, CStoredSettings* out, std::string* detail) {
   constexpr size_t kFixed = 28;
-  if (bytes.size() < 4 || WordAt(bytes, 0) != kSettingsMagic) {
+  WordReader reader(bytes);
+  if (bytes.size() < 4 || reader.Next() != kSettingsMagic) {
     *detail = "the stored settings do not begin with \"WIRE\"";
     return false;
   }
@@ -69,7 +80,14 @@
     *detail = "the stored settings are cut short (" + std::to_string(bytes.size()) + " bytes, at least 28 needed)";
     return false;
   }
-  uint32_t length = WordAt(bytes, 24);
+  // Built locally, so *out changes only on success. The reads must stay in the stream's field order.
+  CStoredSettings settings;
+  settings.version = reader.Next();
+  settings.mode = int32_t(reader.Next());
+  settings.push = BitsFloat(reader.Next());
+  settings.scale = BitsFloat(reader.Next());
+  settings.useExclude = int32_t(reader.Next());
+  uint32_t length = reader.Next();
   if (length > kMaxSelectionText) {
     *detail = "the stored selection list length " + std::to_string(int32_t(length)) + " is outside 0..254";
     return false;
@@ -79,13 +97,6 @@
               std::to_string(kFixed + length);
     return false;
   }
-  // Built locally, so *out changes only on success.
-  CStoredSettings settings;
-  settings.version = WordAt(bytes, 4);
-  settings.mode = int32_t(WordAt(bytes, 8));
-  settings.push = BitsFloat(WordAt(bytes, 12));
-  settings.scale = BitsFloat(WordAt(bytes, 16));
-  settings.useExclude = int32_t(WordAt(bytes, 20));
   settings.text.assign(bytes.begin() + kFixed, bytes.end());
   *out = settings;
   return true;
